Closing a server connection must not touch another connection that has meanwhile been given the same socket number. Today a remote console's socket is closed before the rest of the clean-up runs on its number, so a connection opened in between can lose its entry or be closed. A stop has a similar problem: it works from a copy of the table and acts on each number, even when another thread has closed that connection since. A console's number should be closed last, as a daughter socket's is, and a stop should skip connections that have already left their table.

The rule I want is already written in `closeConnection`. Its comment says the socket is closed last, because from then on the number may belong to a new connection which nothing of this one may reach. The code follows that for daughter sockets: `dropDaughterSocket` takes the entry out early, and `closeSharedSocket` or `closeSharedSocketOfAStop` runs at the end.

Remote consoles break the rule. When the transport is `transportDBGPIPE`, `closeConnection` calls `closeRemoteConsole` directly after `freeBucket`, and that function itself calls `close(sck)`, or `closeOnceUnwatched(sck)` for a stop, before it writes its log line. Only then come `dropDaughterSocket`, `dropServerClientSocket`, `closeClientConnection` and `forgetLinkSockets`, all of them given the number that was just released.

Take a console on socket 9 that goes through `CloseConnectionSocket(9, transportDBGPIPE, ...)`. Under the present lines `close(9)` runs, and another thread may open a connection at that moment; the kernel hands out the lowest free descriptor, so it may well get 9. If the new one is a daughter socket already in its table, `dropDaughterSocket(9)` returns true and `closeSharedSocket(9)` closes a client that has just arrived. If it is an outgoing connection, `closeClientConnection(9, ...)` probably finds it by its number and closes it instead.

Under the new lines the same call takes console 9 out of its table, reads the peer's address, detaches the debug session, lets the other holders of the number go, and only then calls `close(9)`. Until that last call the descriptor is open, so the kernel cannot give 9 to anybody else, and each step in between can only meet state of the old console.

The second weakness is in `closeConnectionsIn`. It copies the entries of a table and then calls `closeConnection` for each copied number without asking whether the table still has it. Closing one connection goes through `freeBucket` with `stopThreads` -1, which probably waits for that connection's transport threads, so the later numbers in the copy can be quite old when their turn comes.

Suppose the copy holds 11 and 12. While the stop is busy with 11, the peer of 12 hangs up, and the thread serving 12 takes its entry out and closes it. The application then opens something of its own and receives 12. The present loop goes on to `freeBucket(12, -1)` and the other steps, which act on the newcomer. With the new loop, taking 12 out of the daughter table fails, and the stop moves on without touching the number.

Both problems have one cause: nothing in the code states who owns a number. The tables already offer an answer, because an entry is removed under `hTcpBucketMutex` and so only one thread can succeed in removing it. I make that explicit with a small `TakenOut` value that says whether a daughter, a console or nothing was taken. Whoever holds a daughter or a console has the socket to close, and closes it through `closeTakenOut` as the final step.

A smaller repair would be to move the `closeRemoteConsole` call to the end of `closeConnection`. That leaves the console in its table during the clean-up, so the debug session would be detached late, and it does nothing for the stale copy in a stop. Holding `hTcpBucketMutex` over the whole loop would keep the copy fresh, but `freeBucket` may wait for threads that themselves need that mutex to leave the bucket list, and that invites a deadlock.

I also considered draining the table until it is empty instead of copying it. That would close connections which a start in another thread adds while the stop is still running, and the present code does not set out to do that. Keeping the copy and claiming each entry by its number preserves the set of connections a stop aims at, and merely drops those that are gone.

The order differs on purpose between the two paths. A stop has to claim first, since its number may be stale. `CloseConnectionSocket` keeps calling `freeBucket` before the entry is taken out, because it also serves client connections that are in neither server table, so a missing entry there cannot mean that there is nothing to do. A console number that is not in the console table still falls through to the daughter table on that path, as it does today.

In a stop the lookup must not fall through like that. A console number from the copy that has left the console table may by now be a daughter's, so the loop asks only the table the copy came from. That is why it calls `takeOutRemoteConsole` or `takeOutDaughter` directly and not the more lenient `takeOut`.

The console's log line needs the peer's address, and `getpeername` works only while the descriptor is open and connected. I therefore read the address when the entry is taken out and carry it in `TakenOut`, so that the `FEC_CONSOLE` line can still be written after the close with the same wording. The choice between a plain close and the deferred one for a stop also stays: `closeOnceUnwatched` for a console, `closeSharedSocketOfAStop` for a daughter.

One consequence deserves a check. When the stop skips a number, it no longer calls `dropServerClientSocket` for it. That is right, since the number may be somebody else's, but it relies on the thread that took the entry out, or on the rest of the stop, to settle the server's own record of that client. Another is that during a stop a daughter's entry is now gone before `freeBucket` runs; a transport thread that ends in that time finds no entry in `closeDaughterSocket` and leaves the close to the stop, which is what I want.

A test should pin down the order for consoles: with a console entry in `dbgSckTbl` and a `dropServerClientSocket` hook that checks the descriptor, the socket must still be open when the hook runs and closed once `CloseConnectionSocket` returns. For the stop, two daughter entries are enough: the hook for the first removes the second from the table and puts another open descriptor on its number. After `closeConnectionsOfAStop` that descriptor must still be usable, and the hook must have run for the first number only.

@@ -50,6 +50,15 @@
         inetStrAdr(&address, text, 0);
 }
 
+// What was taken out of the server's tables under a socket's number. Only one thread gets an
+// entry out, and that thread has the socket to close: until it does, the number names this
+// connection and no other.
+struct TakenOut {
+    enum Kind { nothing, daughter, console };
+    Kind kind = nothing;
+    char address[40 + 1] = "";  // a console's peer, read while its socket is open
+};
+
 // Taken out under the bucket mutex, under which another thread's watch (the client cycle)
 // copies the table and a start makes it anew.
 bool dropRemoteConsole(int sck)
@@ -62,20 +71,59 @@
     return true;
 }
 
-void closeRemoteConsole(int sck, bool byAStop)
-{
-    // Out of the table first: its number stays this console's until the close below.
+TakenOut takeOutRemoteConsole(int sck)
+{
+    TakenOut taken;
+    // Out of the table first: its number stays this console's until closeTakenOut.
     if (!dropRemoteConsole(sck))
-        return;
-    char address[40 + 1];
-    peerAddressText(sck, address);
+        return taken;
+    taken.kind = TakenOut::console;
+    peerAddressText(sck, taken.address);
     // No console line is written to the number once it may name another connection.
     detachDebugSession(sck);
-    if (byAStop)
-        vask::srvip::closeOnceUnwatched(sck);
-    else
-        close(sck);
-    srvlog("commands", "FEC_CONSOLE", "remote access closed from: %s", address);
+    return taken;
+}
+
+TakenOut takeOutDaughter(int sck)
+{
+    TakenOut taken;
+    if (vask::dropDaughterSocket(sck))
+        taken.kind = TakenOut::daughter;
+    return taken;
+}
+
+TakenOut takeOut(int sck, int transport)
+{
+    if (transport == transportDBGPIPE) {
+        const TakenOut console = takeOutRemoteConsole(sck);
+        if (console.kind != TakenOut::nothing)
+            return console;
+    }
+    return takeOutDaughter(sck);
+}
+
+// The last step of a close: from then on the number may be a new connection's, which nothing
+// of this one may reach.
+void closeTakenOut(int sck, const TakenOut& taken, bool byAStop)
+{
+    switch (taken.kind) {
+    case TakenOut::nothing:
+        return;
+    case TakenOut::daughter:
+        // A transport thread still writing it closes it when it ends.
+        if (byAStop)
+            vask::closeSharedSocketOfAStop(sck);
+        else
+            vask::closeSharedSocket(sck);
+        return;
+    case TakenOut::console:
+        if (byAStop)
+            vask::srvip::closeOnceUnwatched(sck);
+        else
+            close(sck);
+        srvlog("commands", "FEC_CONSOLE", "remote access closed from: %s", taken.address);
+        return;
+    }
 }
 
 void closeClientConnection(int sck, int transport)
@@ -107,7 +155,8 @@
 
 bool dropDaughterSocket(int sck)
 {
-    // Taken out by whichever thread closes the connection, beside the accepts that add to it.
+    // Taken out by whichever thread closes the connection, beside the accepts that add to it:
+    // the one that gets true here has the socket to close.
     const ScopedSystemMutex table(hTcpBucketMutex);
     const int at = indexOf(tcpSckTbl, nTCPsck, sck);
     if (at < 0)
@@ -144,37 +193,44 @@
 
 namespace {
 
-void closeConnection(int sck, int transport, int stopThreads, bool byAStop)
-{
-    freeBucket(sck, stopThreads);
-    if (transport == transportDBGPIPE)
-        closeRemoteConsole(sck, byAStop);
-    const bool daughter = vask::dropDaughterSocket(sck);
+// Whatever else knows the connection by its number lets go of it; a socket taken out of the
+// server's tables is still open here.
+void forgetConnection(int sck, int transport)
+{
     vask::transportHooks.dropServerClientSocket(sck);
     closeClientConnection(sck, transport);
     forgetLinkSockets(sck);
-    // Closed last: from then on its number may be a new connection's, which nothing of this
-    // one may reach. A transport thread still writing it closes it when it ends.
-    if (daughter && byAStop)
-        vask::closeSharedSocketOfAStop(sck);
-    else if (daughter)
-        vask::closeSharedSocket(sck);
-}
-
+}
+
+// The entries are closed from a copy. Closing one may take a while, in which another thread may
+// close a later one, and its number may then be any new descriptor's: so each entry is taken
+// out of its own table before anything is done with its number, and one no longer there is
+// left alone.
 void closeConnectionsIn(const vask::srvip::ConnectionTable& table, bool remoteConsoles)
 {
     const int capacity = vask::srvip::tableInForce(table).capacity;
     std::vector<SrvSckEntry> entries(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
     const int n = vask::srvip::copyEntries(table, entries.data(), capacity);
-    for (int i = 0; i < n; ++i)
-        closeConnection(entries[i].sck, remoteConsoles ? transportDBGPIPE : entries[i].transport, -1, true);
+    for (int i = 0; i < n; ++i) {
+        const int sck = entries[i].sck;
+        const TakenOut taken = remoteConsoles ? takeOutRemoteConsole(sck) : takeOutDaughter(sck);
+        if (taken.kind == TakenOut::nothing)
+            continue;
+        freeBucket(sck, -1);
+        forgetConnection(sck, remoteConsoles ? transportDBGPIPE : entries[i].transport);
+        closeTakenOut(sck, taken, true);
+    }
 }
 
 } // namespace
 
 void CloseConnectionSocket(int sck, int transport, int stopThreads)
 {
-    closeConnection(sck, transport, stopThreads, false);
+    freeBucket(sck, stopThreads);
+    // Nothing taken out is no reason to end here: a client's connection is in neither table.
+    const TakenOut taken = takeOut(sck, transport);
+    forgetConnection(sck, transport);
+    closeTakenOut(sck, taken, false);
 }
 
 namespace vask::srvip {
